With the keyboard on a ribbon item, Ctrl+Left and Ctrl+Right move one item, just as the plain arrows do, so crossing a page with full groups takes many presses. Ctrl with these arrows should move by group, landing on a group's first reachable item.

StepOnLevel handles a step from an item with `StepItem(fFromEnd ? RIBBON_NONE : uItem, nStep)` and never looks at Ctrl, so an arrow moves to the neighbouring item whether Ctrl is held or not. The groups are already part of what it works with: an item code has the group's index in the high word and the item's index in the low word, and a later item has the larger code. Moving by group therefore only needs a different starting code for StepItem.

Going right, I start from the highest code of the current group, so the next reachable item is the first one of a later group. Going left, I first ask NextReachable for the item before the current one and then go to the first item of that item's group. This one rule gives the behaviour people know from moving by word: from the middle of a group it leads to the group's start, and from the start it leads to the start of the previous group that has a reachable item. A small helper supplies the code just before a group. For group 0 there is no such code, so it returns RIBBON_NONE, from which a forward step goes to the first item. I read Ctrl inside StepOnLevel because a new parameter would change the class declaration for the sake of one key combination.

Take a page with four reachable items in group 0 and three in group 1. From 0x00000002, Ctrl+Right now goes to 0x00000003; with the change it starts from 0x0000FFFF and reaches 0x00010000. From 0x00010002, Ctrl+Left now goes to 0x00010001; with the change it reaches 0x00010000, and a second press reaches 0x00000000.

In the last group Ctrl+Right finds nothing, and on the very first item Ctrl+Left finds nothing, so the keyboard stays put in both cases. Steps with fFromEnd set and steps among the tabs keep their present path, even with Ctrl held. Tests should pin down both examples, the two ends, and a group in the middle without reachable items, which has to be skipped in both directions. A mirrored window deserves a check too, although Left and Right are probably already swapped before StepOnLevel is called.

@@ -30,6 +30,12 @@
     case RIT_CHECKBOX: return !group.uFixedWidth && item.nRight > item.nLeft;
     default: return false;
     }
+}
+
+// The code from which a step forwards leads to a group's first item, or on to a later group's.
+UINT CodeBeforeGroup(UINT nGroup)
+{
+    return nGroup ? ItemCode(nGroup - 1, 0xFFFF) : RIBBON_NONE;
 }
 
 } // namespace
@@ -207,11 +213,19 @@
     return 0;
 }
 
-// Among the items where the keyboard is on one, and else among the tabs.
+// Among the items where the keyboard is on one, and else among the tabs. With Ctrl an arrow goes from an item
+// to the first one of the next group or, backwards, of its own, and from there of the group before.
 void GRibbon::StepOnLevel(int nStep, bool fFromEnd)
 {
     const UINT uItem = FocusItem();
-    if (uItem != RIBBON_NONE) {
+    if (uItem != RIBBON_NONE && !fFromEnd && GetKeyState(VK_CONTROL) < 0) {
+        const UINT uBefore = ActivePage()->NextReachable(uItem, -1);
+        if (nStep > 0) {
+            StepItem(CodeBeforeGroup(HIWORD(uItem) + 1U), 1);
+        } else if (uBefore != RIBBON_NONE) {
+            StepItem(CodeBeforeGroup(HIWORD(uBefore)), 1);
+        }
+    } else if (uItem != RIBBON_NONE) {
         StepItem(fFromEnd ? RIBBON_NONE : uItem, nStep);
     } else {
         StepTab(fFromEnd ? RIBBON_NONE : m_nActive, nStep);
